When a 2D scene fails to load, the error record gives a chunk type and a stream offset, but it does not say which object in the scene tree was being read. In a scene with many nested children, whoever repairs the file has to work that out from the offset by hand.

The recorded message should also name the failing object by its child indices from the top scene down, along with its kind where that is known, or name the failing entry of the shape table. The error code, chunk type, offset and existing wording should stay the same.

The reader walks a tree, and at the moment of a failure it knows exactly where it stands. In the child loop of SceneBodyRead, i is the index of the child being read and a_ui32Depth is the level. When ObjectHeaderStreamRead or KindRead answers false, bOk ends the loop and i is simply forgotten. The caller gets false, the scene above does the same, and the position in the tree is lost one level at a time.

What survives is the kit's last-error record. Its message has the form "chunk 0x<type> at offset <n>: <what>", so it says where in the bytes the read stopped, but not which object those bytes belong to. To get from an offset to an object, somebody has to parse the file again by hand, because children have different sizes and nested scenes sit inline. The code already has the answer and only needs to pass it on.

The table of shapes has the same gap. When ShapeStreamRead answers null for an entry, the loop stores a count that leaves the failed shape out, and the index goes no further. That index matters as much as a child index, since a broken table entry stops the scene before any child is read. I want both cases in the message.

I could put the place into the BinStreamFail calls here, but that would miss many failures. A short read inside ReadValues, a missing matrix chunk or a bad brush is recorded by helpers that know nothing about scenes. I prefer to let every reader record its failure as it does now and to add the place once, in the entry functions SceneStreamRead and ObjectKindStreamRead.

To carry the place there I use a small ReadTrail, which is created by the entry function and passed down by pointer. It holds one child index per depth, the number of levels, the kind of the innermost object and the index of a failed table shape. One trail serves the whole read, so the recursion gains a single pointer parameter per call and no array per level.

The trail is written only on failure, while the calls return. The innermost scene whose child failed reaches TrailAddChild first, and it sets m_ui32Levels to its depth plus 1 and notes the child's kind. Each scene above then fills in its own index but finds m_ui32Levels already set, so it cannot shorten the trail. The alternative is to store the index before each child and take it back after a success, which costs work on every good read and leaves stale values to reason about.

The array has kScene2dMaxDepth entries, which is 32. SceneBodyRead rejects a depth at or above that limit on entry, so any loop that calls TrailAddChild has a depth from 0 to 31 and the index stays inside the array. A scene refused for being too deep never reaches its own loop. Its parent, at depth 31, adds it as a child, and the trail then has 32 levels and names the refused scene.

TrailAddToError does the recording. It copies the KitError first, because KitLastError returns a reference to the record that KitErrorSet is about to write. KitErrorSet puts the chunk and offset prefix in front by itself, so I pass on only the text after the first ": ". That is the end of the prefix, because a hexadecimal type and a decimal offset contain no colon. Module, code, chunk type and offset come unchanged from the copy, so a caller that tests the code gets what it gets today.

As an example, take a top scene whose child 2 is a nested scene, and let child 0 of that scene be a string whose text length is far too large. CountFits then records a text such as "5000 text bytes beyond the bytes left" behind the prefix. Today the message ends there. With the trail, the nested scene at depth 1 stores index 0, two levels and the string kind, and the top scene then stores index 2 at depth 0. The message becomes "5000 text bytes beyond the bytes left, in object 2/0 (string)" behind the same prefix.

For the table, suppose the third shape fails. Then i is 2 and m_ui32Count becomes 2, exactly as now, so the release of the first two shapes is not affected. The only new effect is that m_ui32TableShape becomes 2, and the message ends in ", in shape 2 of the table". Indices count from 0 in both forms, which matches the index a shape object stores to pick its entry.

Some failures have no place below the top. If the top scene's own header is bad, or its object is of another kind, bOk is already false and SceneBodyRead is not called. The trail is still empty, and TrailAddToError returns without touching the record. The kind can be missing as well: a child whose header could not be read probably still has GRAPHIC2D_NONE from its creation, and then only the path is given, without a word in brackets.

The message has room for 256 bytes, so the path must not grow without bound. I give it 96 bytes, including the terminating zero. At 32 levels with single-digit indices it takes 32 digits and 31 slashes, 63 characters, so even a scene at the depth limit normally fits. If the indices are so long that a step would leave no room for "/..." and the zero, the path ends in "/..." and keeps the outer indices. The place comes after the original text, so if KitErrorSet has to cut an overlong message, the original wording is the last thing to suffer.

The approach relies on each failing reader having recorded something, because otherwise the place would be attached to an older record. The readers' header promises that they record before they answer null, and BinStreamReadOrFail and CountFits probably cover the common cases. ObjectKindStreamRead starts at depth 0 for whatever object it is given, so its path counts from that object and not from a scene that may contain it. I say so in its comment. Both entry functions keep their signatures, so the animation reader, which takes its scene from SceneStreamRead, needs no change.

Tests should pin down the nested case, with the exact ending "in object 2/0 (string)" and the code, chunk type and offset equal to those of the underlying failure. A second should break the third table shape and expect index 2, and a third should give a top object of the wrong kind and expect its message without any place. A scene nested one level too deep is worth a case too, since it fills the last array entry. A scene that loads correctly should leave the error record as it was, because nothing writes the trail or the record on that path.

@@ -4,8 +4,10 @@
  * objects, so SceneBodyRead and KindRead call each other down the tree under a depth limit. The
  * top scene first reads a table of shapes, which the objects below it pick by index and share by
  * reference. A failure travels up as false or null, and partly built data is released on the way.
+ * The scenes it passes note which child failed, and the recorded message gets that place added.
  */
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,79 @@
 constexpr uint32_t kShapeNodeHasPath = 1u << 2;
 // The least a child takes in a file: its header and an empty matrix chunk.
 constexpr uint32_t kChildMinSize = kObject2dHeaderSize + kChunkHeaderSize;
+constexpr uint32_t kNoTableShape = UINT32_MAX;
+// The room for an object's path in a message, its zero byte included. 32 levels of one-digit
+// indices take 63 characters.
+constexpr uint32_t kTrailTextSize = 96;
+
+// Where in the tree a read stopped. Only a failure fills it, while the calls return: the innermost
+// scene writes first, and each scene above it adds its own child index.
+struct ReadTrail {
+    uint32_t m_aui32Child[kScene2dMaxDepth] = {};  // by depth: the top scene's child comes first
+    uint32_t m_ui32Levels = 0;
+    uint32_t m_ui32Kind = GRAPHIC2D_NONE;  // the innermost object's
+    uint32_t m_ui32TableShape = kNoTableShape;
+};
+
+// To be called while the child still exists, since its kind is noted too.
+void TrailAddChild(ReadTrail* a_pTrail, uint32_t a_ui32Depth, uint32_t a_ui32Child, const Graphic2d* a_pChild) {
+    a_pTrail->m_aui32Child[a_ui32Depth] = a_ui32Child;
+    // The innermost scene has set the length already; those above it must not shorten the trail.
+    if (a_pTrail->m_ui32Levels) return;
+    a_pTrail->m_ui32Levels = a_ui32Depth + 1;
+    a_pTrail->m_ui32Kind = a_pChild->m_ui32Kind;
+}
+
+// Writes the child indices from the top down, as in "2/0/5". A path that is too long keeps its
+// first indices and ends in "/...".
+void TrailWritePath(const ReadTrail& a_Trail, char (&a_szOut)[kTrailTextSize]) {
+    static constexpr char kMore[] = "/...";
+    uint32_t ui32Written = 0;
+    a_szOut[0] = 0;
+    for (uint32_t i = 0; i < a_Trail.m_ui32Levels; ++i) {
+        char szStep[16];
+        uint32_t ui32Length =
+            static_cast<uint32_t>(std::snprintf(szStep, sizeof(szStep), "%s%u", i ? "/" : "", a_Trail.m_aui32Child[i]));
+        // Each step leaves room for the ending and its zero byte, so the ending always fits.
+        if (ui32Written + ui32Length + sizeof(kMore) > kTrailTextSize) {
+            std::memcpy(a_szOut + ui32Written, kMore, sizeof(kMore));
+            return;
+        }
+        std::memcpy(a_szOut + ui32Written, szStep, ui32Length + 1);
+        ui32Written += ui32Length;
+    }
+}
+
+// What a message says of the kind; nothing for an unknown kind or a header that was not read.
+const char* TrailKindText(uint32_t a_ui32Kind) {
+    switch (a_ui32Kind) {
+        case GRAPHIC2D_SCENE: return " (scene)";
+        case GRAPHIC2D_SHAPE: return " (shape)";
+        case GRAPHIC2D_PATH: return " (path)";
+        case GRAPHIC2D_STRING: return " (string)";
+        default: return "";
+    }
+}
+
+// Records the last failure again with the place added to its message; the module, code, chunk type
+// and offset stay. With an empty trail the record is left alone.
+void TrailAddToError(const ReadTrail& a_Trail) {
+    if (!a_Trail.m_ui32Levels && a_Trail.m_ui32TableShape == kNoTableShape) return;
+    // A copy, because KitErrorSet writes to the record that KitLastError refers to.
+    const KitError error = KitLastError();
+    // KitErrorSet puts "chunk 0x<type> at offset <n>: " in front again, so that part is left out.
+    const char* szWhat = std::strstr(error.m_szMessage, ": ");
+    szWhat = szWhat ? szWhat + 2 : error.m_szMessage;
+    if (a_Trail.m_ui32Levels) {
+        char szPath[kTrailTextSize];
+        TrailWritePath(a_Trail, szPath);
+        KitErrorSet(error.m_ui32Module, error.m_ui32Code, error.m_ui32ChunkType, error.m_ui64Offset,
+                    "%s, in object %s%s", szWhat, szPath, TrailKindText(a_Trail.m_ui32Kind));
+    } else {
+        KitErrorSet(error.m_ui32Module, error.m_ui32Code, error.m_ui32ChunkType, error.m_ui64Offset,
+                    "%s, in shape %u of the table", szWhat, a_Trail.m_ui32TableShape);
+    }
+}
 
 // No chunk scope is opened here, unlike for a brush: a path with several sub-paths goes on into
 // the chunks that follow, so the first chunk's size does not bound it.
@@ -113,11 +188,13 @@
 }
 
 // Declared ahead because SceneBodyRead and KindRead call each other.
-bool KindRead(Graphic2d* a_pObject, BinStream* a_pStream, const Shape2dTable* a_pTable, uint32_t a_ui32Depth);
-
-// The scene's kind data; a top scene reads the shape table its objects share.
+bool KindRead(Graphic2d* a_pObject, BinStream* a_pStream, const Shape2dTable* a_pTable, uint32_t a_ui32Depth,
+              ReadTrail* a_pTrail);
+
+// The scene's kind data; a top scene reads the shape table its objects share. A failure in a child
+// or in a shape of the table is noted in the trail.
 bool SceneBodyRead(Graphic2d* a_pScene, BinStream* a_pStream, const Shape2dTable* a_pTable, bool a_bTop,
-                   uint32_t a_ui32Depth) {
+                   uint32_t a_ui32Depth, ReadTrail* a_pTrail) {
     // The first scene has depth 0 and a scene inside it depth 1, so a limit of 3 would allow
     // depths 0 to 2. This bounds the recursion however the file nests its scenes.
     if (a_ui32Depth >= kScene2dMaxDepth) {
@@ -152,6 +229,7 @@
             // A shape that failed is left out: if the third one fails, the count is 2 and
             // ReleaseTable gives up the first two.
             table.m_ui32Count = i + (bOk ? 1 : 0);
+            if (!bOk) a_pTrail->m_ui32TableShape = i;
         }
         // An empty table is passed on as null, which makes KindRead expect shapes stored in place.
         // The pointer refers to a local, so it must not be kept beyond this call.
@@ -160,7 +238,10 @@
     for (uint32_t i = 0; bOk && i < ui32Children; ++i) {
         Graphic2d* pChild = &a_pScene->m_pChildren[i];
         // The header comes first because it sets the kind that KindRead switches on.
-        bOk = ObjectHeaderStreamRead(pChild, a_pStream) && KindRead(pChild, a_pStream, a_pTable, a_ui32Depth + 1);
+        bOk = ObjectHeaderStreamRead(pChild, a_pStream) &&
+              KindRead(pChild, a_pStream, a_pTable, a_ui32Depth + 1, a_pTrail);
+        // The depth was checked on entry, so it is a valid index into the trail.
+        if (!bOk) TrailAddChild(a_pTrail, a_ui32Depth, i, pChild);
     }
     // Shapes stay alive through the objects that took a reference.
     ReleaseTable(&table);
@@ -178,9 +259,10 @@
 
 // Expects m_ui32Kind to be set already. A nested scene gets the table of the scene above it and
 // reads none of its own.
-bool KindRead(Graphic2d* a_pObject, BinStream* a_pStream, const Shape2dTable* a_pTable, uint32_t a_ui32Depth) {
+bool KindRead(Graphic2d* a_pObject, BinStream* a_pStream, const Shape2dTable* a_pTable, uint32_t a_ui32Depth,
+              ReadTrail* a_pTrail) {
     switch (a_pObject->m_ui32Kind) {
-        case GRAPHIC2D_SCENE: return SceneBodyRead(a_pObject, a_pStream, a_pTable, false, a_ui32Depth);
+        case GRAPHIC2D_SCENE: return SceneBodyRead(a_pObject, a_pStream, a_pTable, false, a_ui32Depth, a_pTrail);
         case GRAPHIC2D_SHAPE: {
             // Without a table the shape itself follows in the stream; with one, only its index
             // does.
@@ -273,9 +355,13 @@
 }
 
 // For an object whose header has already been read. Nesting is counted from 0 here, and a null
-// table means shapes stored in place.
+// table means shapes stored in place. The place that a failure's message names is counted from the
+// object given, not from a scene that may hold it.
 bool ObjectKindStreamRead(Graphic2d* a_pObject, BinStream* a_pStream, const Shape2dTable* a_pTable) {
-    return KindRead(a_pObject, a_pStream, a_pTable, 0);
+    ReadTrail trail;
+    if (KindRead(a_pObject, a_pStream, a_pTable, 0, &trail)) return true;
+    TrailAddToError(trail);
+    return false;
 }
 
 // The caller owns the scene returned; on failure it is destroyed and null comes back.
@@ -293,7 +379,10 @@
                       pScene->m_ui32Kind);
         bOk = false;
     }
-    if (!bOk || !SceneBodyRead(pScene, a_pStream, nullptr, true, 0)) {
+    ReadTrail trail;
+    if (!bOk || !SceneBodyRead(pScene, a_pStream, nullptr, true, 0, &trail)) {
+        // The trail is empty when the top scene's own header or counts failed.
+        TrailAddToError(trail);
         Graphic2dDestroy(pScene);
         return nullptr;
     }
